The watch hears that the system is about to sleep, but nothing makes logind wait for us. The machine can therefore be suspended before the onSleep(true) callback has run or finished, and the HID suspend events may only go out after the wake-up. We want logind to hold a suspend back, within the limit it sets itself, until the callback has returned, and to do so again for later suspends. Where logind does not grant this, sleep and wake should still be reported as they are today. Waiting for logind's answer must not block the watch.

PrepareForSleep(true) is only an announcement. logind broadcasts it and then suspends, unless somebody holds a delay lock obtained through its Inhibit method. The present code subscribes to the signal and takes no such lock, so Process races against the kernel going to sleep. If the thread that calls Process is scheduled a little late, or if the callback has real work to do, the machine can freeze first and onSleep(true) runs or finishes only after the wake-up. That defeats the purpose of the suspend event, because the header promises onSleep(true) before the system sleeps.

The remedy logind offers is a lock of mode "delay" on "sleep". Inhibit returns a file descriptor, and the lock lasts until every copy of that descriptor is closed. I keep it in State as lock, with -1 meaning that none is held. Process closes it right after onSleep(true) returns, and asks for a new one after onSleep(false), since a lock that has been let go does not cover the next suspend. A "block" lock would be wrong here, because it would refuse the suspend, whereas we only need a moment.

The obvious way to ask would be sd_bus_call_method, which Confirmed already relies on. I decide against it for two reasons. It would make the constructor, and later Process, wait for logind. Also, a blocking call puts unrelated messages that arrive meanwhile into the connection's internal queue. The descriptor then no longer becomes readable for them, so a caller that polls Fd with Events, as the node monitor does, could sleep past a queued signal. With sd_bus_call_method_async the answer is just another message that the sd_bus_process loop dispatches to OnLock.

The asynchronous call brings one trap. Confirmed leaves the connection's method call timeout at its own short limit, and sd-bus checks expired calls before it dispatches what has arrived. If Process first runs later than that limit, a perfectly good grant would be discarded as timed out. RequestLock therefore sets the timeout to UINT64_MAX, which sd-bus treats as no limit. Nothing waits on this call, so an answer that never comes costs nothing except the lock.

The descriptor read with "h" belongs to the reply message and is closed with it, so OnLock duplicates it. I use F_DUPFD_CLOEXEC so that a child process started by the program does not inherit the lock and keep delaying suspends. OnLock releases any earlier lock before it stores the new one, which covers a PrepareForSleep(false) that arrives while a lock is still held. An error reply, for instance because no logind is on the bus or because policy refuses, leaves lock as it is, and the signals are still reported.

Take a normal suspend where lock is 12 and arrived holds one true. Under the present lines, Process calls onSleep(true) and returns, while logind may have suspended at any point in between. Under the new lines, logind waits while 12 is open, onSleep(true) runs to its end, ReleaseLock closes 12 and sets lock to -1, and the suspend goes ahead. On wake-up arrived holds one false, so onSleep(false) runs and RequestLock sends the next Inhibit call, whose descriptor is stored when its reply is dispatched.

If one call to Process finds true and false together, because the delay limit ran out first, the order of callbacks stays as it is now: onSleep(true), then onSleep(false). The lock is released between them and requested again at the end. If the connection itself breaks, the sd_bus_process loop ends with a negative result. Then we can no longer hear the signal, and a lock still held would hold up every later suspend for the full limit for no benefit, so Process releases it after it has passed on what had arrived.

The constructor requests the lock only once the subscription is confirmed, because a lock without the signal would be pure delay. That is why the failure branch now returns. The destructor releases the lock first. I let sd-bus own the slot of the pending call, since the bus is closed there before State is freed, and OnLock cannot run on a dead State.

The visible cost is that a suspend now waits for the thread that calls Process, up to logind's limit. The callback probably does its work before it returns; if it only queues work elsewhere, the lock goes too early, and that still has to be checked. A test with a fake logind on a private bus should pin down that the descriptor stays open during onSleep(true), is closed afterwards, and is requested again after onSleep(false). It should also check that an error reply to Inhibit leaves both callbacks working.

@@ -1,7 +1,12 @@
-// Sleep and wake from logind's PrepareForSleep(bool) signal. Without a system
-// bus (containers, early boot) the watch has no source and reports nothing.
+// Sleep and wake from logind's PrepareForSleep(bool) signal. Between sleeps the
+// watch holds a delay lock, so that logind waits for onSleep(true) to return
+// before it suspends. Without a system bus (containers, early boot) the watch
+// has no source and reports nothing.
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/linux/hid_sleep_watch.h"
@@ -13,6 +18,13 @@
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
   std::vector<bool> arrived;
+  // logind's delay lock: the system does not sleep while this descriptor is
+  // open, up to logind's own limit. -1 when none is held.
+  int lock = -1;
+
+  void RequestLock();
+  void ReleaseLock();
+  static int OnLock(sd_bus_message* reply, void* userdata, sd_bus_error*);
 };
 
 namespace {
@@ -43,6 +55,34 @@
 
 }  // namespace
 
+// Asks without waiting: a blocking call would queue signals that arrive in the
+// meantime inside the bus, where polling the descriptor does not show them.
+void SleepWatch::State::RequestLock() {
+  // The answer is read whenever Process runs next, so it must not expire.
+  sd_bus_set_method_call_timeout(bus, UINT64_MAX);
+  sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "Inhibit", OnLock, this, "ssss",
+                           "sleep", "hid", "Deliver HID suspend events", "delay");
+}
+
+void SleepWatch::State::ReleaseLock() {
+  if (lock >= 0) close(lock);
+  lock = -1;
+}
+
+// Without a grant (no logind, refused) sleep is still reported, only not delayed.
+int SleepWatch::State::OnLock(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto* state = static_cast<State*>(userdata);
+  int fd = -1;
+  if (!sd_bus_message_is_method_error(reply, nullptr) &&
+      sd_bus_message_read(reply, "h", &fd) > 0) {
+    state->ReleaseLock();
+    // The message owns fd and closes it; the lock lives on in the duplicate.
+    state->lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
+  return 0;
+}
+
 SleepWatch::SleepWatch() : state_(std::make_unique<State>()) {
   if (sd_bus_open_system(&state_->bus) < 0) {
     state_->bus = nullptr;
@@ -55,10 +95,13 @@
       !Confirmed(state_->bus)) {
     state_->slot = sd_bus_slot_unref(state_->slot);
     state_->bus = sd_bus_flush_close_unref(state_->bus);
+    return;
   }
+  state_->RequestLock();
 }
 
 SleepWatch::~SleepWatch() {
+  state_->ReleaseLock();
   sd_bus_slot_unref(state_->slot);
   sd_bus_flush_close_unref(state_->bus);
 }
@@ -73,11 +116,21 @@
 
 void SleepWatch::Process(const std::function<void(bool sleeping)>& onSleep) {
   if (state_->bus == nullptr) return;
-  while (sd_bus_process(state_->bus, nullptr) > 0) {
+  int r = 0;
+  while ((r = sd_bus_process(state_->bus, nullptr)) > 0) {
   }
   std::vector<bool> arrived;
   arrived.swap(state_->arrived);
-  for (bool sleeping : arrived) onSleep(sleeping);
+  for (bool sleeping : arrived) {
+    onSleep(sleeping);
+    if (sleeping) {
+      state_->ReleaseLock();
+    } else {
+      state_->RequestLock();
+    }
+  }
+  // A broken connection brings no more signals; do not delay sleep for nothing.
+  if (r < 0) state_->ReleaseLock();
 }
 
 }  // namespace vexaro::hid::hidraw
